The tests that type dates into the two date fields move the keyboard focus between "von" and "bis" with hand-written counting loops. Each loop repeats the limit of three Tab presses and its own focus test. One of them also hides in its loop condition the question of whether the move is needed at all. A reader has to decode a loop header to learn that the test simply tabs to the other field. State these moves plainly, with the limit and its reason in one place. The keys pressed and every existing check must stay as they are.

The typing tests move from one date field to the other as a user does, with Tab or Shift+Tab. Tab walks through the sections of a date field before it leaves the field, so a single press may not be enough. The present code therefore writes a `for` loop at each move, which presses the key at most three times and stops as soon as `QApplication::focusWidget()` is the wanted field. There are four of these loops, and apart from one extra term in the condition of the first, they differ only in the field that gets the key, the field that should end up with the focus, and the modifier.

The worst one is the loop right after the Tab from the calendar button. Its condition is `i < 3 && erstes == bisFeld && QApplication::focusWidget() != bisFeld`. The middle term never changes while the loop runs, because `erstes` is not reassigned there. It is really an `if` placed inside a loop header, and it decides whether this test case has to move on from "von" at all. A reader first sees a counter, then a comparison of two pointers, and only then the focus test that ends the loop.

The limit of three is the other weak point. The comment at the second loop explains it as one step each for day, month and year, but the two loops in the other test carry the same number without that explanation. If the limit ever had to change, all four headers would have to be found and changed together.

I put the loop into one small helper among the file's other helpers, `tabbeNach`. It takes the field that gets the key, the field that should receive the focus, and the keyboard modifiers, with no modifier as the default. The constant term of the first loop becomes an ordinary `if (erstes == bisFeld)` around the call. The explanation of the three steps moves to the helper, where it covers every caller, and the call for the second field keeps the remark that the way back takes Shift.

I considered letting the helper return whether the target was reached and wrapping each call in `QVERIFY`. That would save a line per move, but `QCOMPARE(QApplication::focusWidget(), ...)` already follows every loop, and it compares the two widgets directly instead of reducing the result to a true or false. So the helper returns nothing, and all four comparisons stay in the tests, where a failure also points at the exact move that went wrong. Taking the limit from the field's section count would be another option, but it would tie the test to a display format that I would first have to check, and the fixed three is what the tests use today.

For a case that starts in "von", `erstes` is `vonFeld`. Under the present lines the first loop evaluates `0 < 3`, finds `erstes == bisFeld` false and presses nothing. Under the new lines the `if` is false and the helper is not called, so again no key is pressed. For a case that starts in "bis", both versions send Tab to `vonFeld` until `bisFeld` has the focus, with three presses as the maximum. On the way back, `erstes` is `bisFeld`, so the conditional expression gives `Qt::ShiftModifier` and both versions press Shift+Tab in `bisFeld`.

Two edge cases carry over unchanged. If the target already has the focus, the condition is false before the first pass and no key is sent. If the focus never arrives, the helper gives up after three presses and the comparison that follows it fails, so a broken tab order cannot hang the test. Keys still go to the named source field whether or not it has the focus, which is why those comparisons have to remain directly after the moves.

No new test case is needed, since the existing rows already use the helper in both directions. What they should keep pinning down is that the focus is on the intended field before any text is typed into it. The change touches only test code, and the widget's public interface plays no part in it.

@@ -51,6 +51,20 @@
 QDateEdit *feld(WidZeitbereich &w, const char *name)
 {
     return w.findChild<QDateEdit *>(QString::fromLatin1(name));
+}
+
+// Moves the focus from one date field to the other with Tab, or with Shift+Tab when the modifier is
+// given. Does nothing if the target already has the focus.
+void tabbeNach(QDateEdit *aus, QDateEdit *ziel, Qt::KeyboardModifiers tasten = Qt::NoModifier)
+{
+    // Tab walks the sections of a date field before it leaves it, so at most three steps are
+    // needed, one for each of day, month and year. How many it takes depends on the section the
+    // cursor is in, which is why the loop stops as soon as the focus has moved over.
+    const int maxSchritte = 3;
+    for (int i = 0; i < maxSchritte && QApplication::focusWidget() != ziel; ++i)
+        QTest::keyClick(aus, Qt::Key_Tab, tasten);
+    // Whether the focus arrived is left to the callers: they compare the focus widget right after
+    // the call, so a failure names the line of the move that went wrong.
 }
 
 // The entry whose text is the given one, or that starts with it and "(".
@@ -687,18 +701,15 @@
     // The button comes right before "von" in the tab order, which makes it a fixed place to start
     // from.
     QTest::keyClick(knopf(w), Qt::Key_Tab);
-    // Tab walks the sections of a date field before it leaves it.
-    for (int i = 0; i < 3 && erstes == bisFeld && QApplication::focusWidget() != bisFeld; ++i)
-        QTest::keyClick(vonFeld, Qt::Key_Tab);
+    // That Tab leads to "von"; only a row that starts in "bis" has to go on from there.
+    if (erstes == bisFeld)
+        tabbeNach(vonFeld, bisFeld);
     // Key events are sent straight to the named widget, focused or not, so a missed Tab would
     // otherwise show up only later as a puzzling date.
     QCOMPARE(QApplication::focusWidget(), erstes);
     QTest::keyClicks(erstes, ersterText);
-    // At most three steps, one for each of day, month and year. How many are needed depends on the
-    // section the cursor is in, so the loop stops as soon as the focus has moved over. From "bis"
-    // the way back to "von" takes Shift.
-    for (int i = 0; i < 3 && QApplication::focusWidget() != zweites; ++i)
-        QTest::keyClick(erstes, Qt::Key_Tab, erstes == vonFeld ? Qt::NoModifier : Qt::ShiftModifier);
+    // From "bis" the way back to "von" takes Shift.
+    tabbeNach(erstes, zweites, erstes == vonFeld ? Qt::NoModifier : Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), zweites);
     QTest::keyClicks(zweites, zweiterText);
     // The first field ended its typing by losing the focus; the second keeps it, so Return has to
@@ -756,8 +767,7 @@
     QTest::keyClick(knopf(w), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), vonFeld);
     QTest::keyClicks(vonFeld, QStringLiteral("01.05.2027"));
-    for (int i = 0; i < 3 && QApplication::focusWidget() != bisFeld; ++i)
-        QTest::keyClick(vonFeld, Qt::Key_Tab);
+    tabbeNach(vonFeld, bisFeld);
     QCOMPARE(QApplication::focusWidget(), bisFeld);
     // The start may pass the end shown. From 16.12.2026 to 1.5.2027 is 136 days, so the one-year
     // cap has no reason to move either date.
@@ -769,8 +779,7 @@
     // The focus is already on "bis"; only the rows aimed at "von" have to go back with Shift+Tab.
     if (name == QLatin1String("von")) {
         ziel = vonFeld;
-        for (int i = 0; i < 3 && QApplication::focusWidget() != vonFeld; ++i)
-            QTest::keyClick(bisFeld, Qt::Key_Tab, Qt::ShiftModifier);
+        tabbeNach(bisFeld, vonFeld, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), vonFeld);
     }
     QTest::keyClicks(ziel, getippt);
